The UART reception program always runs all its parts: five echoes, then the FIFO, buffer and stop parts. Anyone working on one part must have a client answer every earlier pause first, and even the stop part, which needs no client, cannot run alone. Let the build choose the parts through a macro `PARTS`, made of `PART_ECHO(n)`, `PART_FIFO`, `PART_BUFFERS` and `PART_STOP`. A chosen part must set its own mode and speed and keep its pause code. A partial run should say first which parts it holds. Empty or unknown selections should fail to compile. Default builds keep their output.

`main` sets `UART_PSEL_RXD` and then runs a fixed sequence: `echo` once for each of the five entries of `kBauds`, then `fifo`, `buffers` and `stop`. There is no way to leave one of them out short of changing the source. Each echo stores its index as the exit code and pauses, and `fifo` and `buffers` pause through `pause_for_client`, with 100 and 101 as their first codes. A pause lasts until a client resumes the program, so whoever is interested in a late part has to serve all the earlier ones as well.

The most awkward case is `stop`. It measures how long RXTO takes after `UART_TASKS_STOPRX`, and it needs no bytes from outside. It still comes last, so today it can only be reached with a client that answers all the earlier pauses. A build that holds only `stop` would run without any client, which is useful when someone works on the receive timeout.

Simply skipping calls is not enough, because the parts lean on each other. `buffers` sets `UART_ENABLE` but no speed, so it inherits `UART_BAUDRATE_115200` from `fifo`. `stop` sets its speed but no mode, so it inherits the UARTE mode from `buffers`. These dependencies do no harm in the full sequence, but they give wrong results as soon as a part in the middle is missing.

Two examples show this. If only the call of `fifo` were dropped, `buffers` would run at `0x10000000`, the last entry of `kBauds`, although its waits are probably counted for 115200 baud. If only `buffers` were dropped, `stop` would start its reception under `UART_ENABLE_UART`, which `fifo` leaves behind, while `start_reception` is written for a buffer filled by EasyDMA. In both cases the printed numbers would describe a setup that nobody intended.

So each part has to state both its mode and its speed. I add a small helper, `set_up`, that stores `UART_ENABLE` and then `UART_BAUDRATE`, and all four parts call it. `echo` and `fifo` already make these two stores in this order, so nothing changes for them. `buffers` gains the store of the speed and `stop` gains the store of the mode. In a full run, both stores repeat a value that the register should already hold.

Repeating such a store should be harmless. The echoes already write `UART_ENABLE_UARTE` again on every pass of the loop, so the program relies on that today. For `UART_BAUDRATE` I know of no such precedent, but the second store of 115200 in `buffers` comes before the reception starts and before the pause, so no byte of that part is on the line yet. I would still compare the output of a default build before and after, since that is the property that matters most here.

The selection has to be made at build time. The program receives nothing except the bytes that the client sends after a pause, and a selection sent that way would need a new code and therefore a change in what the client understands. A macro with a default leaves that exchange alone. `PARTS` is a bit mask, and its default `PARTS_ALL` has all eight bits set, so a build that says nothing about `PARTS` makes the same calls in the same order as now.

Each echo gets its own bit rather than one bit for all five, because one speed is often exactly what someone wants to look at. The loop in `main` keeps its index and merely tests `PART_ECHO(i)` before the call. `PART_ECHO(2)` therefore still pauses with code 2 and still runs at `0x01D7E000`. An approach that shortened `kBauds` instead would renumber the remaining speeds, and a client that picks its bytes by code could then send the wrong ones.

The order of the bits deserves some thought. If the echoes took bits 0 to 4 and `fifo` bit 5, a mistaken `PART_ECHO(5)` would quietly select `fifo`. I therefore put `PART_FIFO`, `PART_BUFFERS` and `PART_STOP` on bits 0 to 2 and the echoes on bits 3 to 7. `PART_ECHO(5)` is then bit 8, which lies outside `PARTS_ALL` and can be rejected. The run order does not follow the bit order, so the comment at the macros says so.

Bad selections should fail in the compiler, not in the simulator. An `#if` refuses a `PARTS` that selects nothing, such as 0, and one that has a bit outside `PARTS_ALL`. A misspelled name counts as 0 in the preprocessor and could slip past that check next to a valid name, but `main` uses `PARTS` in ordinary expressions too, where the unknown identifier is an error. A `_Static_assert` ties the length of `kBauds` to `ECHO_COUNT`, so a sixth speed cannot be added without giving it a bit.

A partial run also needs to identify itself. Its lines look just like those of a full run, only fewer, so saved output could be taken for a full run that broke off. `print_selection` prints one line that begins with `only` and names the chosen parts, and it returns at once when all are chosen. It flushes `stdout`, because the first pause may follow immediately, and the heading should be readable even if nobody resumes the program.

With `PARTS` set to `PART_ECHO(2)|PART_BUFFERS`, the mask is 32 plus 2, which is 34. Today, reaching `buffers` means answering codes 0 to 4 and then 100. In the new build the program prints `only echo2 buffers`, pauses with code 2, and then continues to the pauses of `buffers`, whose speed is 115200 because the part sets it. With `PART_STOP` alone, it prints `only stop` and goes straight to the timeout measurement without a pause.

I use plain `if` statements on constant conditions rather than `#if` around the functions. All parts are then still compiled in each selection, so a partial build cannot hide a mistake in a part that it leaves out, and no static function is reported as unused. The final store of `0xABC` into `UART_BAUDRATE` belongs to no part, so it stays unconditional and closes a partial run as it closes a full one.

A test should first pin down that a default build prints what it prints now, with no heading. Next, builds with `PART_BUFFERS` alone and `PART_STOP` alone should print, after the heading, the same lines as those parts print in the full run, since these two parts gain a setting. I expect that to hold, but the state of the receiver before each part differs slightly, so it still has to be checked. Finally, `PARTS` as 0 and as `PART_ECHO(5)` should both fail to compile.

@@ -1,11 +1,52 @@
 // Reception of UART and UARTE, fed by a client: before each part the program pauses with a code
 // that tells the client what to send, and the bytes then come at the speed of the line.
+//
+// PARTS chooses at build time which parts run, as in -D'PARTS=PART_ECHO(2)|PART_STOP'. By default
+// all of them do. The chosen ones keep their codes and their order, which is this:
+//
+//   PART_ECHO(n)  code n, from 0 to 4: five bytes at speed n of kBauds
+//   PART_FIFO     code 100: nine bytes
+//   PART_BUFFERS  code 101: five bytes; code 102: bytes for a disabled block
+//   PART_STOP     no code, so that it runs without a client
+//
+// A part that is left out neither pauses nor prints. A run without all parts first prints a line
+// that names those it has.
 #include <stdio.h>
 
 #include "drivers/event_wait.h"
 #include "drivers/sudo.h"
 
 #define COUNT(array) (sizeof(array) / sizeof *(array))
+
+// One bit per part. The echoes run first but have the highest bits, so that a speed that does not
+// exist gives a bit of no part.
+#define ECHO_COUNT       5
+#define PART_FIFO        (1u << 0)
+#define PART_BUFFERS     (1u << 1)
+#define PART_STOP        (1u << 2)
+#define PART_ECHO(speed) (1u << (3 + (speed)))
+#define PART_ECHOES      (PART_ECHO(ECHO_COUNT) - PART_ECHO(0))
+#define PARTS_ALL        (PART_FIFO | PART_BUFFERS | PART_STOP | PART_ECHOES)
+
+#ifndef PARTS
+#define PARTS PARTS_ALL
+#endif
+
+// Whether any of the given parts is chosen.
+#define RUNS(parts) (((PARTS) & (parts)) != 0)
+
+#if !RUNS(PARTS_ALL)
+#error "PARTS chooses no part"
+#endif
+#if RUNS(~PARTS_ALL)
+#error "PARTS has a bit that stands for no part"
+#endif
+
+// Every part states its mode and speed, since the parts before it may be left out.
+static void set_up(uint32_t mode, uint32_t baud) {
+  UART_ENABLE = mode;
+  UART_BAUDRATE = baud;
+}
 
 static void pause_for_client(uint32_t code) {
   UART_INTENCLR = ~0u;
@@ -29,8 +70,7 @@
 static void echo(uint32_t code, uint32_t baud) {
   static char text[5];
   uint32_t ticks[COUNT(text)];
-  UART_ENABLE = UART_ENABLE_UARTE;
-  UART_BAUDRATE = baud;
+  set_up(UART_ENABLE_UARTE, baud);
   SUDO_EXIT_CODE = code;
   start_reception(text, 1);
   UART_INTENSET = UARTE_INT_ENDRX;
@@ -68,8 +108,7 @@
 static void fifo(void) {
   char bytes[10] = "";
   uint32_t delays[9];
-  UART_ENABLE = UART_ENABLE_UART;
-  UART_BAUDRATE = UART_BAUDRATE_115200;
+  set_up(UART_ENABLE_UART, UART_BAUDRATE_115200);
   UART_TASKS_STARTRX = 1;
   pause_for_client(100);
   wait_ticks(12 * 5520);
@@ -92,7 +131,7 @@
 static void buffers(void) {
   static char text[8];
   uint32_t seen[4];
-  UART_ENABLE = UART_ENABLE_UARTE;
+  set_up(UART_ENABLE_UARTE, UART_BAUDRATE_115200);
   UARTE_EVENTS_ENDRX = 0;
   start_reception(text, 0x102);
   pause_for_client(101);
@@ -129,7 +168,7 @@
 // RXTO follows the stop after 50 bit times, unless a new reception runs by then.
 static void stop(void) {
   static char text[8];
-  UART_BAUDRATE = 0x01D60000;
+  set_up(UART_ENABLE_UARTE, 0x01D60000);
   start_reception(text, sizeof text);
   UART_INTENSET = UART_INT_RXTO;
   const uint32_t ticks = ticks_after(&UART_TASKS_STOPRX, 1, kUarte0Irq);
@@ -143,13 +182,32 @@
   printf(", void %lu\n", (unsigned long)UART_EVENTS_RXTO);
 }
 
+// Names the parts of a partial run ahead of its output, which could pass for a full run that broke
+// off. Flushed, since a pause may follow at once.
+static void print_selection(void) {
+  if (((PARTS) & PARTS_ALL) == PARTS_ALL) return;
+  printf("only");
+  for (unsigned i = 0; i < ECHO_COUNT; ++i) {
+    if (RUNS(PART_ECHO(i))) printf(" echo%u", i);
+  }
+  if (RUNS(PART_FIFO)) printf(" fifo");
+  if (RUNS(PART_BUFFERS)) printf(" buffers");
+  if (RUNS(PART_STOP)) printf(" stop");
+  printf("\n");
+  fflush(stdout);
+}
+
 int main(void) {
   static const uint32_t kBauds[] = {0x00275000, 0x01D60000, 0x01D7E000, 0x04000000, 0x10000000};
+  _Static_assert(COUNT(kBauds) == ECHO_COUNT, "each speed needs its bit in PARTS");
+  print_selection();
   UART_PSEL_RXD = 8;
-  for (unsigned i = 0; i < COUNT(kBauds); ++i) echo(i, kBauds[i]);
-  fifo();
-  buffers();
-  stop();
+  for (unsigned i = 0; i < COUNT(kBauds); ++i) {
+    if (RUNS(PART_ECHO(i))) echo(i, kBauds[i]);
+  }
+  if (RUNS(PART_FIFO)) fifo();
+  if (RUNS(PART_BUFFERS)) buffers();
+  if (RUNS(PART_STOP)) stop();
   UART_BAUDRATE = 0xABC;
   return 0;
 }
